The tests for reading level files from disk cover only a missing file and a folder, and both are refused. A read that succeeds is never checked, so a reader that cut a large level short or altered its lines would go unnoticed. Please cover successful reads: the largest maze with its door section must arrive complete, and a damaged file must still be reported at its true line and token.

The present checks call ReadLevelFile twice. The path /nonexistent/paredes1.txt must give false with an empty reason, and the folder / must give false with a reason containing "cannot be read". No check here expects true, and none looks at what ends up in text. The header promises that the function reads a whole file into text, and that is the half the game depends on for every level it loads.

Two kinds of fault could slip through. The first is a short read: a reader that returned true after the first 4096 characters of a longer file would pass both present checks. The second is a change to the text itself, such as dropping blank lines or adding a final line end. That matters because LevelFileError carries a line and a token, which only help someone repairing a file if they match the file on disk.

For the first fault I write the largest maze, 100 by 100 cells, which is about 20000 characters of text. The door goes at column 98 of the last row, and its entry, "S" followed by "2.5 0", ends the file. With a complete read, cells [98][99] and [99][99] both hold 3000, one entry is found and its period is 2.5. A read cut at 4096 characters fails the comparison with the written text and cannot parse as a full grid either. I compare the two texts with a plain == and print only their sizes, because a failing EXPECT_EQ would print both long texts.

For the second fault I use the 11 characters "2 1\n\n 0 1.5" as an object file. They contain an empty line and a leading blank, and they have no final line end. The text must come back equal, and parsing it must blame objects.txt at line 3, token 2, where the 1.5 stands. If the reader swallowed the empty line, the same token would be reported on line 2. Parsing after the read ties the comparison to what a user sees, which equality alone does not show.

A small helper, ReadThroughDisk, writes the given bytes to the test temporary folder in binary mode, reads them back, removes the file and returns the text. I considered WriteLevelFiles from the test support header, but it writes a pair of grids into a data folder, so it cannot produce the oddly spaced damaged text. Each test passes its own file name, so the two can run in parallel processes without touching each other's file. The helper starts with fresh text and reason strings, because I do not want to settle here what a successful read does to a stale reason. It needs filesystem and fstream, which I include directly. The existing refusal checks stay as they are.

@@ -1,6 +1,8 @@
 // Reading the level file formats: numbers, doors, the door section and damaged files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "support/level_files.h"
@@ -105,3 +107,36 @@
   EXPECT_FALSE(ReadLevelFile("/", text, reason));  // a folder opens but cannot be read
   EXPECT_NE(reason.find("cannot be read"), std::string::npos);
 }
+
+// What ReadLevelFile gives for a file of exactly these bytes; a refusal fails the test, with its reason.
+std::string ReadThroughDisk(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string text, reason;
+  EXPECT_TRUE(ReadLevelFile(path.string(), text, reason)) << reason;
+  std::filesystem::remove(path);
+  return text;
+}
+
+TEST(LevelFileReading, TheLargestLevelIsReadToItsLastDoorEntry) {
+  // About 20000 characters, with a door in the last row and its entry at the very end.
+  test::Grid walls(100, Ints(100, 5));
+  walls[99][98] = 28;
+  const std::string written = test::GridText(walls) + "S\n2.5 0\n";
+  const std::string read = ReadThroughDisk("largest_level.txt", written);
+  EXPECT_TRUE(read == written) << read.size() << " characters read, " << written.size() << " written";
+  const ParsedLevel p = Parsed(read, test::GridText(test::EmptyGrid(walls)));
+  EXPECT_EQ((std::tuple{p.walls.cells[98][99], p.walls.cells[99][99], p.doorEntriesFound,
+                        p.doorEntries.at(0).period}),
+            (std::tuple{3000, 3000, 1, 2.5f}));
+}
+
+TEST(LevelFileReading, LinesAndBlanksArriveAsWrittenSoThatErrorsKeepTheirPlace) {
+  // An empty line, a leading blank and no line end after the last number.
+  const std::string written = "2 1\n\n 0 1.5";
+  const std::string objects = ReadThroughDisk("damaged_level.txt", written);
+  EXPECT_EQ(objects, written);
+  LevelFileError e;
+  EXPECT_EQ(ParseLevelTexts("2 1 0 0", "walls.txt", objects, "objects.txt", e), nullptr);
+  EXPECT_EQ((std::tuple{e.file, e.line, e.token}), (std::tuple{std::string("objects.txt"), 3, 2}));
+}
